Building a `Record` from a bytes-like object only works when iterating that object gives ints. A memory-mapped file, a `memoryview` cast to chars or a numpy `uint8` array holds plain bytes, yet is refused as a sequence or quality. One-dimensional buffers of unsigned bytes or chars should be accepted and copied as they are. Other objects should be treated as they are today.

`as_byte_array` returns a `bytes` object directly and refuses a `str`. Anything else must pass `PySequence_Check`, and then goes through `PySequence_Fast`, which builds a list of its elements unless it is already a list or tuple. The comment above the function promises "a buffer such as bytearray", but nothing here asks for the buffer itself. A buffer is therefore judged by what iteration yields, and that is not always an int. A `memoryview` in format `c` and an `mmap` both yield one-byte `bytes` objects, and a numpy `uint8` array yields numpy scalars. The element check that follows probably refuses all of these. A `bytearray` does work, but at the cost of one list slot per base, which is wasteful for a long sequence.

I want to try the buffer protocol after the `str` check and before `PySequence_Check`. Calling `PyBytes_FromObject` on everything that exports a buffer would be shorter, but it would be wrong here. It copies the raw memory, so an `array('H', [65])` would turn into two bytes instead of the single value 65, and an `array('b', [-1])` would silently become 0xFF. Only buffers whose items are already bytes may take the new path: one dimension, item size 1, and format `B` or `c`. A missing format means `B` by the protocol's own rule. ctypes arrays put a byte-order character in front of the format, so one such character has to be skipped before comparing.

Strided views need some care, because `memoryview(b"ACGT")[::2]` is a legitimate argument. Requesting `PyBUF_FULL_RO` and copying with `PyBuffer_ToContiguous` handles it and gives `b"AG"`. If the object cannot export a buffer at all, as with a released `memoryview`, I clear that error and fall through, so the sequence path still decides the outcome. A failure while allocating or copying is a real error and has to propagate, but only after the view is released.

For `memoryview(b"ACGT").cast("c")`, the present code builds a list of four `bytes` objects, which is not the sequence of ints it expects, so the call most likely ends in a `TypeError`. With the new path the result is `b"ACGT"`. For `array('H', [65, 67])`, the format is `H`, so it still goes through the list and should give `b"AC"` as before. One more difference is visible to callers: an object that exports a byte buffer without being a sequence, which is refused with a `TypeError` today, is now accepted.

A test should pin down the `c` view, an `mmap`, a strided view and an empty `bytearray`, each as both sequence and quality. It should also check that `array('H', [65])` gives one byte and that `array('b', [-1])` is still refused, since those two show that the format check holds.

@@ -47,6 +47,33 @@
     return nb::steal<nb::str>(o);
 }
 
+// The contents of a one-dimensional buffer of unsigned bytes or chars (also
+// a strided one), or an invalid object when `o` exports no such buffer. The
+// items of any other format are numbers rather than bytes: their memory must
+// not be copied as it stands.
+nb::object byte_buffer(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return nb::object();
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();  // the caller tries it as a sequence
+        return nb::object();
+    }
+    std::string_view format = view.format ? view.format : "B";
+    // ctypes arrays name a byte order, which means nothing for single bytes.
+    if (format.size() == 2 && std::strchr("@=<>!", format[0])) format.remove_prefix(1);
+    const bool holds_bytes =
+        view.ndim == 1 && view.itemsize == 1 && (format == "B" || format == "c");
+    PyObject* out = nullptr;
+    if (holds_bytes) {
+        out = PyBytes_FromStringAndSize(nullptr, view.len);
+        if (out && PyBuffer_ToContiguous(PyBytes_AS_STRING(out), &view, view.len, 'C') != 0)
+            Py_CLEAR(out);
+    }
+    PyBuffer_Release(&view);
+    if (holds_bytes && !out) throw nb::python_error();
+    return nb::steal(out);
+}
+
 // bytes, or any other object that yields a byte array: a buffer such as
 // bytearray, or a sequence of ints 0..255. A str is refused.
 nb::bytes as_byte_array(nb::handle obj, const char* arg) {
@@ -54,6 +81,8 @@
     if (PyBytes_Check(o)) return nb::borrow<nb::bytes>(obj);
     const std::string prefix = std::string("argument '") + arg + "': ";
     if (PyUnicode_Check(o)) raise(PyExc_TypeError, prefix + "a str cannot be taken as bytes");
+    nb::object raw = byte_buffer(o);
+    if (raw.is_valid()) return nb::steal<nb::bytes>(raw.release());
     if (!PySequence_Check(o))
         raise(PyExc_TypeError, prefix + "expected bytes or a sequence of ints, got " +
                                    Py_TYPE(o)->tp_name);
